A streamed question can hang for as long as the transport lets it. If the service accepts the request and then goes silent, before the reply opens or between two chunks, `stream` sets no limit of its own, and the reader's only way out is to cancel. A streamed call should give up after two minutes without any sign from the service and end with a network error that says so. A stream that keeps delivering chunks must be able to run for as long as it needs, and a call that the user cancelled must still end as cancelled. Whole replies keep their present behaviour.

The streaming attempt has two places where it can wait on the service. The first is the `co_await` on `streaming->stream`, which finishes when the reply opens. The second is the `QCORO_FOREACH` loop, which waits for each next chunk. Neither has a time limit here. The only thing that ends a wait early is the caller's `cancellation`, so a service that accepts the connection and then says nothing leaves the coroutine suspended until the transport itself gives up.

The real transport may have an inactivity timeout of its own, and that still has to be checked. I do not want to depend on it, because the client takes any `ClaudeStreamingTransport`. The client also already has a `Clock` for its pauses, so a rule about silence can live here and be tested with `VirtualClock`.

What I need to limit is silence, not total duration. A long answer that keeps producing chunks is healthy, and a limit on the whole attempt would cut it off. So I measure the time since the last sign from the service: the start of the attempt, the opening of the reply, and then each chunk. I choose 120 seconds because a large prompt can take a while before anything comes back, and a false alarm costs the reader an answer. The constant sits in this file, since the only durations the constructor takes are the retry pauses and I do not want to change its signature.

To end a wait, I need a way to tell the transport to stop, and the interface already has one: a `ClaudeCancellation` ends a transfer in progress at once. Setting the caller's token would be wrong, though. The caller owns it, may pass none at all, and would see its call reported as cancelled although nobody cancelled it. So each attempt gets a `StreamWatch` with a token of its own, and the transport receives that one. A callback registered on the caller's token passes a cancellation on to it.

There is one trap in that forwarding. `onCancel` does not run its callback if the cancellation has already happened. The constructor of `StreamWatch` therefore checks `isCancelled` first and sets its own token directly in that case. Without this check, a call that was cancelled before the attempt began would reach the transport with a token that looks untouched.

For the timer, the obvious approach is to cancel it and start a new one with every chunk. A cancelled `TimerHandle` only sets a flag, however, and the real clock probably keeps the scheduled action until it is due, so a fast stream could pile up thousands of dead timers. Instead, `heard` just stores the current time. When the single timer fires, `check` works out how much of the limit is left since that moment and arms the timer again for the remainder.

That remainder needs a small tolerance. A real timer can fire slightly early, and floating-point subtraction can leave a tiny positive rest. With a virtual clock, arming for such a rest might not move the time at all, and the check would repeat forever. Anything up to `timerSlack`, 0.05 seconds, therefore counts as run out.

Take a stream whose reply opens at 0 seconds, delivers one chunk at 100 and then goes silent. Under the present code the loop waits after that chunk with nothing here to wake it. With the watch, the timer fires at 120, finds 100 seconds left because the chunk came at 100, and arms again for 220. At 220 nothing is left, the watch sets its token, and the call ends with a `network` error whose text is "the service sent nothing for 120 seconds."

Now suppose the service sends a chunk every 60 seconds for ten minutes. Each time the timer fires, the last chunk is at most about a minute old, so the watch arms again and the answer completes as it does today. I call `heard` after the callbacks for a chunk have run, so time spent in `progress` or `sentence` is not counted as silence on the service's side.

An abandoned transfer can surface in several ways: the transport may throw `ClaudeCancelled`, throw a `ClaudeError` or simply end the chunks. All of them have to become the same silence error. While the reply is opening, `throwIfStalled` translates whatever was thrown, and it runs once more after a normal return, in case the transport hands back a reply for an abandoned transfer. In the loop, the handler for `ClaudeError` and the check after the loop use `throwIfEnded`, and a new handler covers `ClaudeCancelled`. If the caller also cancels before the transfer has wound down, the caller wins and the call ends with `ClaudeCancelled`.

Lifetime needs care, because setting the token may resume the waiting coroutine synchronously. That coroutine then throws, and the watch is destroyed while its own `check` is still on the stack. `check` therefore holds a local copy of the token and touches no member after `cancel` returns. The destructor cancels the timer and forgets the ticket on the caller's token, so nothing keeps a pointer to a dead watch, and copying and moving are disabled because the timer's callback captures `this`.

The watch is a local of the attempt, so it is gone before `whileBusy` starts a pause. An overloaded attempt that is tried again starts with a fresh limit, and the pause between attempts does not count as silence. A silent attempt is not repeated, because `whileBusy` retries only errors of kind `overloaded`. I think that is right: after two minutes of waiting, the reader should decide whether to ask again.

I leave `send` alone. Its reply arrives in one piece, so a long wait there is normal and says nothing about whether the service is still working. When the transport cannot stream, `stream` falls back to `send` and the limit does not apply, and I say so in the comment at that branch. One limitation remains: the watch only asks the transport to stop, so a transport that ignores its token would still hang.

Tests should use a `VirtualClock` and a scripted transport that ends its wait when its token is set. They should pin down that silence before the reply opens and silence after a chunk both end in the `network` error, and that chunks arriving inside the limit keep a stream alive well past 120 seconds. They should also check that a caller's cancellation still gives `ClaudeCancelled`, both before the start and during a wait, that the caller's token stays unset after a silent attempt, and that `pendingTimers` is 0 once the call has ended.

@@ -3,8 +3,9 @@
  * local check and builds the HTTP request once; send and stream then run their attempt inside
  * whileBusy, which repeats it after a pause while the service is overloaded. A whole reply goes to
  * AnswerParser, a streamed one chunk by chunk through a ClaudeStreamReader. A shared
- * ClaudeCancellation reaches the transport, the pauses and the streaming loop, and ends a
- * cancelled pause or stream with ClaudeCancelled.
+ * ClaudeCancellation ends a cancelled pause or stream with ClaudeCancelled. It reaches the pauses
+ * and the transport of a whole reply directly, and a streamed transfer through a StreamWatch,
+ * which also gives up a stream that stays silent for too long.
  */
 #include <TavixClaude/ClaudeClient.h>
 
@@ -12,12 +13,21 @@
 #include <TavixClaude/ClaudeError.h>
 
 #include <coroutine>
+#include <optional>
 
 #include <QRegularExpression>
 
 namespace {
 
 using Kind = ClaudeError::Kind;
+
+// Seconds a streamed attempt may go without any sign from the service. A large prompt can take a
+// while before the reply opens, so the limit is generous.
+constexpr double quietLimit = 120.0;
+
+// A rest of the limit this small, in seconds, counts as run out: a real timer may fire a little
+// early, and a rest left by rounding must not arm the timer over and over.
+constexpr double timerSlack = 0.05;
 
 // A loopback address written as such; a name is never looked up.
 bool isLoopbackAddress(const QString &host)
@@ -71,6 +81,83 @@
     double m_seconds;
     std::shared_ptr<ClaudeCancellation> m_cancellation;
     int m_ticket = -1;
+};
+
+// Gives up one streamed attempt when the service has been silent for too long. The transport gets
+// the token of this watch, which is set when the caller cancels and when the limit has run out, so
+// either one ends the transfer. The caller's own token is never set from here.
+class StreamWatch {
+public:
+    StreamWatch(Clock &clock, double limit, std::shared_ptr<ClaudeCancellation> caller)
+        : m_clock(clock), m_limit(limit), m_caller(std::move(caller)),
+          m_token(std::make_shared<ClaudeCancellation>()), m_heard(clock.now())
+    {
+        // onCancel would not run its callback for a cancellation that has already happened.
+        if (m_caller && m_caller->isCancelled()) {
+            m_token->cancel();
+            return;
+        }
+        if (m_caller)
+            m_ticket = m_caller->onCancel([token = m_token] { token->cancel(); });
+        arm(m_limit);
+    }
+    ~StreamWatch()
+    {
+        m_timer.cancel();
+        if (m_caller)
+            m_caller->forget(m_ticket);
+    }
+    // The timer's callback holds a pointer to this object.
+    Q_DISABLE_COPY_MOVE(StreamWatch)
+
+    const std::shared_ptr<ClaudeCancellation> &token() const { return m_token; }
+    // The service gave a sign of life; the limit starts again from now.
+    void heard() { m_heard = m_clock.now(); }
+    // Whether the transfer was told to stop, by the caller or by the limit.
+    bool hasEnded() const { return m_token->isCancelled(); }
+    // A cancellation by the caller takes precedence over the silence.
+    void throwIfStalled() const
+    {
+        if (m_stalled && !(m_caller && m_caller->isCancelled()))
+            throw ClaudeError{Kind::network,
+                              QStringLiteral("the service sent nothing for %1 seconds.").arg(m_limit)};
+    }
+    void throwIfEnded() const
+    {
+        throwIfStalled();
+        if (hasEnded())
+            throw ClaudeCancelled{};
+    }
+
+private:
+    void arm(double seconds)
+    {
+        m_timer = m_clock.after(seconds, nullptr, [this] { check(); });
+    }
+    // One timer serves the whole attempt: it is armed again for the rest of the limit when
+    // something was heard meanwhile, so a fast stream does not schedule a timer for every chunk.
+    void check()
+    {
+        const double left = m_heard + m_limit - m_clock.now();
+        if (left > timerSlack) {
+            arm(left);
+            return;
+        }
+        m_stalled = true;
+        // Cancelling may resume the attempt at once, which destroys this watch. The copy keeps the
+        // token alive, and no member is used afterwards.
+        const std::shared_ptr<ClaudeCancellation> token = m_token;
+        token->cancel();
+    }
+
+    Clock &m_clock;
+    double m_limit;
+    std::shared_ptr<ClaudeCancellation> m_caller;
+    std::shared_ptr<ClaudeCancellation> m_token;
+    double m_heard;
+    TimerHandle m_timer;
+    int m_ticket = -1;
+    bool m_stalled = false;
 };
 
 void ClaudeCancellation::cancel()
@@ -163,7 +250,8 @@
                                                std::shared_ptr<ClaudeCancellation> cancellation) const
 {
     // Streaming is an optional ability of the transport. Without it the call falls back to send,
-    // which makes its own checks and request.
+    // which makes its own checks and request and sets no limit on silence: a whole reply is silent
+    // until it is there.
     auto *streaming = dynamic_cast<ClaudeStreamingTransport *>(&m_transport);
     if (!streaming)
         co_return co_await send(std::move(request), switches, std::move(cancellation));
@@ -171,18 +259,28 @@
     // Set once a sentence has reached the caller. From then on a retry is ruled out, since a new
     // attempt would hand over sentences again.
     bool handed = false;
-    const auto cancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
     co_return co_await whileBusy<ClaudeAnswer>(
         [&]() -> QCoro::Task<ClaudeAnswer> {
-            // A new reader for each attempt, so nothing half read from a failed one carries over.
+            // A new watch and reader for each attempt, so neither the time nor anything half read
+            // from a failed one carries over.
+            StreamWatch watch(m_clock, quietLimit, cancellation);
             ClaudeStreamReader reader(request);
-            ClaudeStreamReply reply = co_await streaming->stream(http, cancellation);
+            std::optional<ClaudeStreamReply> reply;
+            try {
+                reply.emplace(co_await streaming->stream(http, watch.token()));
+            } catch (...) {
+                // Whatever the transport throws for a transfer given up here, silence was the cause.
+                watch.throwIfStalled();
+                throw;
+            }
+            watch.throwIfStalled();
+            watch.heard();
             // A failed reply has its body whole, so the ordinary parser turns it into the error. A
             // 503 throws overloaded here, before any sentence was handed over, and is therefore
             // retried.
-            if (const auto *failed = std::get_if<ClaudeStreamReply::Failed>(&reply.value))
+            if (const auto *failed = std::get_if<ClaudeStreamReply::Failed>(&reply->value))
                 co_return AnswerParser::parse(failed->status, failed->body, request);
-            auto &chunks = std::get<QCoro::AsyncGenerator<QByteArray>>(reply.value);
+            auto &chunks = std::get<QCoro::AsyncGenerator<QByteArray>>(reply->value);
             try {
                 QCORO_FOREACH(const QByteArray &chunk, chunks) {
                     const ClaudeStreamProgress before = reader.progress();
@@ -197,20 +295,24 @@
                         handed = true;
                         sentence(s);
                     }
-                    if (cancelled())
+                    if (watch.hasEnded())
                         break;
+                    // After the callbacks, so that their time does not count as silence.
+                    watch.heard();
                 }
             } catch (const ClaudeError &) {
-                // An abandoned transfer fails however the connection ends; the call was cancelled.
-                if (cancelled())
-                    throw ClaudeCancelled{};
+                // An abandoned transfer fails however the connection ends; what counts is why it
+                // was abandoned.
+                watch.throwIfEnded();
+                throw;
+            } catch (const ClaudeCancelled &) {
+                watch.throwIfStalled();
                 throw;
             }
             // Needed after the loop as well: the break above lands here, and a transfer may also
-            // end without an error once cancelled. finish must not judge a partial reply in either
-            // case.
-            if (cancelled())
-                throw ClaudeCancelled{};
+            // end without an error once told to stop. finish must not judge a partial reply in
+            // either case.
+            watch.throwIfEnded();
             co_return reader.finish();
         },
         [&handed] { return !handed; }, cancellation);
